The timestamp fuzz target only meets numbers when the fuzzer spells them as JSON text. The values where the reading changes, such as 10^11 in size or the ends of the 64-bit integers, therefore come up by luck, and infinities and NaN cannot come up, although the oracle has a rule for them. Inputs should also build integers and floats directly from bytes, both close to those values and across the whole range, and compare them with the oracle. A failure message must show the offending value faithfully, including non-finite floats and texts that are not UTF-8.

The only way a number reaches `check` today is case 0, where `parse_json` reads the rest of the input and the result is checked if it parses. That is a good test of whatever the fuzzer manages to spell, but a poor way to reach particular numbers. To get from a short number to 99999999999 and then to 100000000000, the fuzzer has to keep a valid JSON text through several mutations of its digits.

Those particular numbers are the ones that matter. `float_oracle` multiplies by 1000 when `std::fabs(x)` is below 1e11 and leaves the value alone otherwise, and `number_oracle` does the same for integers with `magnitude < 100'000'000'000`. Other edges are the ends of `int64_t` and the point where a large unsigned integer, converted to double, stops being exactly 2^63. An off-by-one mistake in the parser shows itself only within a step or so of these places.

There is also a rule that no input can exercise. `float_oracle` returns nothing for NaN and for infinities, but JSON has no spelling for either, so case 0 cannot deliver them. The signature of `parse_vund_timestamp` takes a `Json`, and a `Json` built in code can hold such a float. The oracle already states that the answer is a refusal, so I treat that as the contract and do not invent a new expectation.

A smaller gap of the same sort concerns integers. The JSON library keeps signed and unsigned integers as separate kinds, and its parser stores a non-negative integer as unsigned. A positive integer stored as signed therefore probably does not arise from text, yet it is an ordinary value for code that fills in a message. The reading should not depend on the kind, so each integer gets checked in every kind that can hold it.

I considered leaving the modes alone and adding a few seed texts to the corpus. That would cover a handful of fixed numbers, but mutation would still break the digits, and the non-finite floats would stay out of reach. Drawing a choice of edge and a signed step from two bytes makes every input valid and puts the neighbours of an edge one byte change away from each other.

The edges for integers are zero, 10^11 with both signs, both ends of `int64_t`, 2^63 + 1024 and the end of `uint64_t`. The odd one, 2^63 + 1024, lies halfway between two doubles and rounds to 2^63, while the next integer rounds upward. The sum is computed in `__int128` and clamped to the range that the two integer kinds cover together, so a step past either outer end does not wrap around.

For floats a step has to be one representable value, not a fixed amount, because the spacing near 0.001 and near 2^63 differs enormously. `std::nextafter` gives exactly that, and with at most 128 steps the loop is cheap. Infinity and NaN sit among the starting values, so the fuzzer needs no luck with bit patterns to hit them. Both signs of each float are checked, which covers the negative side without spending a byte on it.

Values far from the edges deserve a place too. One mode reads eight bytes as the bits of a double, which reaches subnormals and every exponent. Another reads eight bytes as an integer, but uniform 64-bit values are nearly all far above 10^11, so they would almost never be read as seconds. A shift between 0 and 63, drawn first, spreads the magnitudes, and the same bits are checked in both their signed and unsigned readings.

The mode selection needs care because there is a committed corpus, and the mode comes from `in.below(4)`, which is the first byte modulo 4. Going to five or six modes would reinterpret most mode bytes. With `in.below(8)`, each first byte whose remainder by 8 is 0 to 3 keeps its present meaning, and the others become built numbers. Four new modes fill that range exactly. Saved inputs that start with one of those other bytes do change their meaning, though they remain usable inputs.

The failure message needs attention at the same time. `check` prints `value.dump()`, which writes a non-finite float as null, so a failure on infinity would read as a failure on a null value. On a string that is not valid UTF-8, `dump()` throws, and case 1 builds strings from raw bytes, so the process would end on an exception without the useful message. `shown` already escapes bytes for this purpose, so strings go through it, while numbers carry their kind in front of their digits.

Take the float 100000000000.0 and the double just below it, which is about 99999999999.99998. In mode 5, edge index 2 with a step of 0 gives the first one, which reads as 100000000000 milliseconds. A step byte of 255 means minus one and gives the second, which reads as 99999999999999 after multiplication and truncation. Under the present modes, the same pair needs two exact JSON spellings. The first bytes 4 and 5 today select modes 0 and 1, which take the remaining bytes as JSON or as a text.

For integers, mode 4 with edge index 5 and a step of 0 builds 9223372036854776832, whose double is 2^63, so the oracle expects 9223372036854775807. With a step of 1 the double is 2^63 + 2048 and the oracle expects nothing. Both are unsigned only, because neither fits `int64_t`, and `check_integer` skips the signed form for them.

The 10^11 limit now serves the oracle and the generators alike, so it becomes the constant `kSecondsLimit`. The value converts to double exactly, hence the comparison in `float_oracle` does not change. Mode 3 already assembles eight bytes into a `uint64_t`, and the new modes need the same thing, so that loop moves into a helper with the same byte order and the round trip keeps drawing the same milliseconds.

What the replay should pin down is one input for each side of each edge, plus infinity and NaN. I have not confirmed how the parser treats non-finite floats, so that is the first thing to check when the target is built. The corresponding inputs are short: a mode byte of 5, then 4 or 5 for the starting value, then a zero step. If the parser disagreed there, it would contradict the rule that the oracle already states.

@@ -6,7 +6,12 @@
 // Input: a mode byte. 0: the rest is a JSON value. 1: the rest is a text.
 // 2: a date-time built from the bytes (fields a little past their ranges,
 // so that the edges are met often). 3: eight bytes of Unix milliseconds
-// written and read back.
+// written and read back. 4: an integer a few steps from a value where the
+// reading of numbers changes. 5: a float a few steps from such a value, or
+// one that is not finite. 6: a shift and eight bytes, an integer of any
+// size. 7: eight bytes as the bits of a float.
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -19,10 +24,13 @@
 namespace {
 
 using tarvo::Json;
+using tarvo::fuzz::Input;
 using tarvo::fuzz::shown;
 using Millis = std::optional<int64_t>;
 
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
+// Numbers below this in size are seconds, the others milliseconds.
+constexpr int64_t kSecondsLimit = 100'000'000'000;
 
 std::string show(const Millis& ms) { return ms ? std::to_string(*ms) : std::string("none"); }
 
@@ -30,7 +38,7 @@
 // or beyond 2^63 in size; exactly 2^63 becomes the largest integer.
 Millis float_oracle(double x) {
   if (std::isnan(x) || std::isinf(x)) return std::nullopt;
-  const double ms = std::fabs(x) < 1e11 ? x * 1000.0 : x;
+  const double ms = std::fabs(x) < static_cast<double>(kSecondsLimit) ? x * 1000.0 : x;
   const long double t = truncl(static_cast<long double>(ms));
   if (t < -kTwoTo63 || static_cast<long double>(ms) > kTwoTo63) return std::nullopt;
   if (t == kTwoTo63) return std::numeric_limits<int64_t>::max();
@@ -42,7 +50,7 @@
   __int128 n = v.is_number_unsigned() ? static_cast<__int128>(v.get<uint64_t>()) : v.get<int64_t>();
   if (n > std::numeric_limits<int64_t>::max()) return float_oracle(static_cast<double>(v.get<uint64_t>()));
   const __int128 magnitude = n < 0 ? -n : n;
-  return static_cast<int64_t>(magnitude < 100'000'000'000 ? n * 1000 : n);
+  return static_cast<int64_t>(magnitude < kSecondsLimit ? n * 1000 : n);
 }
 
 bool take_digits(std::string_view t, size_t& pos, size_t count, int& out) {
@@ -110,10 +118,25 @@
   return std::nullopt;
 }
 
+// A value for the failure messages. dump() throws on a text that is not
+// UTF-8 and writes a float that is not finite as null, so those are spelled
+// here. Numbers carry their kind, since the same digits can be a signed or
+// an unsigned integer.
+std::string described(const Json& v) {
+  if (v.is_string()) return "text " + shown(v.get_ref<const std::string&>());
+  if (v.is_number_float()) {
+    const double x = v.get<double>();
+    return "float " + (std::isfinite(x) ? v.dump() : std::to_string(x));
+  }
+  if (v.is_number_unsigned()) return "unsigned " + v.dump();
+  if (v.is_number_integer()) return "signed " + v.dump();
+  return v.dump();
+}
+
 void check(const Json& value) {
   const Millis got = tarvo::catalog::vund_import::parse_vund_timestamp(value);
   const Millis want = oracle(value);
-  FUZZ_CHECK(got == want, "value " << value.dump() << ": got " << show(got) << ", oracle " << show(want));
+  FUZZ_CHECK(got == want, "value " << described(value) << ": got " << show(got) << ", oracle " << show(want));
 }
 
 std::string two(int v) {
@@ -122,11 +145,69 @@
   return buf;
 }
 
+// The next eight bytes as one number, the first byte highest.
+uint64_t bits_from(Input& in) {
+  uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits = bits << 8 | in.byte();
+  return bits;
+}
+
+// How far to go from an edge: -128 to 127 steps.
+int steps_from(Input& in) { return static_cast<int8_t>(in.byte()); }
+
+// Checks an integer in each kind of JSON integer that can hold it.
+void check_integer(__int128 n) {
+  if (n >= 0) check(Json(static_cast<uint64_t>(n)));
+  if (n <= std::numeric_limits<int64_t>::max()) check(Json(static_cast<int64_t>(n)));
+}
+
+// Checks a float with both signs.
+void check_float(double x) {
+  check(Json(x));
+  check(Json(-x));
+}
+
+// An integer a few steps from a value where the reading changes, kept
+// within what the two kinds of JSON integer hold together.
+__int128 edge_integer(Input& in) {
+  constexpr __int128 kLowest = std::numeric_limits<int64_t>::min();
+  constexpr __int128 kHighest = std::numeric_limits<uint64_t>::max();
+  constexpr __int128 kEdges[] = {
+      0,
+      -kSecondsLimit,
+      kSecondsLimit,
+      kLowest,
+      std::numeric_limits<int64_t>::max(),
+      -kLowest + 1024,  // the last integer whose nearest double is 2^63
+      kHighest,
+  };
+  const __int128 edge = kEdges[in.below(std::size(kEdges))];
+  return std::clamp(edge + steps_from(in), kLowest, kHighest);
+}
+
+// A float a few representable values from one where the reading changes.
+// Infinity and NaN are among the starts: no JSON text can spell them.
+double edge_float(Input& in) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kEdges[] = {
+      0.0,
+      0.001,  // one millisecond, in seconds
+      static_cast<double>(kSecondsLimit),
+      static_cast<double>(kTwoTo63),
+      kInfinity,
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  double x = kEdges[in.below(std::size(kEdges))];
+  const int steps = steps_from(in);
+  for (int i = 0; i < std::abs(steps); ++i) x = std::nextafter(x, steps < 0 ? -kInfinity : kInfinity);
+  return x;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tarvo::fuzz::Input in(data, size);
-  switch (in.below(4)) {
+  Input in(data, size);
+  switch (in.below(8)) {
     case 0: {
       auto value = tarvo::json::parse_json(in.rest());
       if (value) check(*value);
@@ -151,8 +232,7 @@
       break;
     }
     case 3: {
-      uint64_t bits = 0;
-      for (int i = 0; i < 8; ++i) bits = bits << 8 | in.byte();
+      const uint64_t bits = bits_from(in);
       // Years 0000 to 9999, the range the four-digit year can write.
       constexpr int64_t kFirst = -62'167'219'200'000;
       constexpr int64_t kLast = 253'402'300'799'999;
@@ -163,6 +243,23 @@
       check(Json(text));
       break;
     }
+    case 4:
+      check_integer(edge_integer(in));
+      break;
+    case 5:
+      check_float(edge_float(in));
+      break;
+    case 6: {
+      // Shifted down, so that seconds are met as well as milliseconds.
+      const size_t shift = in.below(64);
+      const uint64_t bits = bits_from(in);
+      check_integer(bits >> shift);
+      check_integer(static_cast<int64_t>(bits) >> shift);
+      break;
+    }
+    case 7:
+      check_float(std::bit_cast<double>(bits_from(in)));
+      break;
   }
   return 0;
 }
